The update-form tests share one window, and each test is trusted to undo what it changed. The radio button test clears its buttons only after its last check, so one failure there spoils the form for the tests that follow. A test that leaves the form's controls changed should fail under its own name, and restoring must also happen after a failed check. The tests also say little about controls in use. Please cover clicks on enabled, disabled and checkable buttons, user keys on a field that holds a path, and the two download bars visibly filling over their pictures.

All the test slots except noPictureDecodedAsTheFormIsBuilt work on one main form in one window, which initTestCase builds once. The class comment states the rule that follows from this: a test that changes the window must put it back. Today the rule exists only as that sentence. When a slot breaks it, the slot itself still passes, and the damage appears in a later slot whose own code is correct.

The weakest place is rolvaneChoicesAreTwoPairs. It clicks through four radio buttons and clears them in a loop at its very end. QVERIFY returns from the slot as soon as it fails, so any failure between the first click and that loop skips the clearing. The comment there promises to leave the form as built for the tests that follow, but the code keeps that promise only when everything passes.

Take a concrete failure. The slot clicks radioButton and then radioButton_4, and suppose the check that radioButton_4 is checked fails. At present the slot returns there and radioButton stays checked for the rest of the run. With the clearing in a scope guard set up before the first click, the same failure still fails the slot, but all four buttons are unchecked again when it returns.

A guard alone doesn't enforce the rule, because the next person to write a slot can forget one. Qt Test calls a private slot named cleanup after every test function, and for data-driven tests after every row. I use it to compare the form with its state before that row. A leftover change is then charged to the row that made it, and the message names the widget with its old and new state.

I could build a fresh form for each test instead, which would remove the sharing altogether. However, the header of setUpMainForm describes the generated set-up as one function of some twenty thousand lines, and the data-driven slots here have many rows. Keeping one window and checking it costs little by comparison. It also keeps the ui member and the find helper as they are.

The recorded state has to cover what a user or a controller can change: the caption, the enabled state, a button's checked and auto-exclusive flags, a line edit's text and read-only flag, a combo box's entry count and current text, a progress bar's value, and the text of the two kinds of text view. I leave geometry out, because captionsFit settles the layouts, and that may move widgets without any test being at fault. For the same reason I don't record which page is in front.

The record is keyed by object name, so two kinds of widget need care. Widgets without a name have no key and are skipped. Qt gives its own helper widgets, such as a scroll area's viewport, names that begin with qt_, and these repeat from one control to the next. I skip them too, because they would overwrite one another in the map and say nothing about the form.

When cleanup finds a difference, it takes the new state as the reference before it fails. If it kept comparing with the state from initTestCase, one leak would fail every row after it and hide the culprit in noise. The cost is that later rows run on a changed form, but they do so today as well, and the first failure now points at the cause. Cleanup also checks that the window is hidden and that no application style sheet remains, which are the two things the guard in captionsFit resets.

A check like this can go blind without anyone noticing, for example if the pages were renamed and the record came out empty. So initTestCase requires the record to be non-empty. A separate slot changes eight controls on a form of its own, among them the console, a combo box, a bar and a radio button, and expects exactly those eight names back. It moves progressBar from its start value of 24 to 25, which shows that a step of one is enough to be noticed.

With restoring made safe, I can test the controls in use. The slot lineEdits types nine characters and compares the text with what it was before. For a field that starts empty, such as updateFilename, this can't tell whether Backspace or Delete would get through, since there is nothing to erase. The user would notice exactly that once a chosen path stands in the field.

So the slot also puts C:/update.bin into the field as the program would, selects all of it, and sends Backspace, Delete and the letter x. A read-only or disabled line edit must still hold C:/update.bin after that. An editable one would end up holding just x. The guard puts the former text back, which matters for a field that starts with a prompt of its own.

In buttonStates the flags are read, but no button is clicked. With a signal spy on clicked, a disabled row such as updateDLPlx must give 0 signals after click(), and an enabled row must give 1. For updateToggleStartupCheck, enabled and checkable, the first click leaves it checked and the second unchecked. A plain button stays unchecked throughout. No controller is attached in this test, so clicking a Browse button should open nothing; that rests on setUpMainForm only building the form.

The bars on the two update pages need a test that looks at pixels. Their order among their siblings is a good sign that they are drawn above their pictures, but only a drawing shows it. I show the page, grab the surrounding box with the bar at 0, 50 and 100, and compare the images inside the bar's rectangle with differingColumns from the render helpers. That function returns (-1, -1) when two images agree, so a hidden bar fails. The full bar must also differ from the empty one over more columns than the half-filled bar does.

That test needs the same steps captionsFit uses to get a page on screen: bring it to the front, show the window, wait for exposure and settle the layouts. I move them into one helper that returns false when the window never appears, because QVERIFY can't return from a function with a result. Both callers hide the window through a guard that is in place before the helper runs, so a timeout is covered too. The order of the steps and the render check in captionsFit stay as they are.

@@ -12,10 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -48,13 +51,73 @@
 // has the bundle linked in and registered.
 const char* const kBarImage = ":/images/Assets/barpicture.PNG";
 
+// The state of each named widget on the pages above, by object name.
+using FormState = QMap<QString, QString>;
+
+// What a user or a controller can change on a widget, as one readable line. Geometry is left out,
+// since showing a page lets its layouts move things without any test being at fault.
+QString stateOf(const QWidget* w)
+{
+    QStringList parts;
+    parts << QStringLiteral("\"%1\"").arg(caption(w));
+    parts << (w->isEnabled() ? "enabled" : "disabled");
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        parts << (b->isChecked() ? "checked" : "unchecked");
+        parts << (b->autoExclusive() ? "exclusive" : "independent");
+    } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        parts << (e->isReadOnly() ? "read-only" : "editable");
+    } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        parts << QStringLiteral("%1 entries").arg(c->count()) << c->currentText();
+    } else if (auto* bar = qobject_cast<const QProgressBar*>(w)) {
+        parts << QStringLiteral("at %1").arg(bar->value());
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+        parts << plain->toPlainText();
+    } else if (auto* rich = qobject_cast<const QTextEdit*>(w)) {
+        // A QTextBrowser is a QTextEdit too.
+        parts << rich->toPlainText();
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The state of everything on the pages of `form` that has a name of its own.
+FormState pagesState(const QWidget* form)
+{
+    FormState state;
+    for (const QString& page : kPages) {
+        const auto* root = form->findChild<QWidget*>(page);
+        if (!root)
+            continue;
+        for (const QWidget* w : root->findChildren<QWidget*>()) {
+            // Qt names the helper widgets inside its controls "qt_...", the same in each control,
+            // so as keys they would overwrite one another.
+            const QString name = w->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                state.insert(name, stateOf(w));
+        }
+    }
+    return state;
+}
+
+// One line for each widget of `before` whose state is another in `after`, in the order of names.
+QStringList changes(const FormState& before, const FormState& after)
+{
+    QStringList lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString now = after.value(it.key());
+        if (now != it.value())
+            lines << it.key() + ": " + it.value() + " -> " + now;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Builds the main form once and checks it slot by slot. Qt Test runs the private slots in the
 // order they are declared, and a slot ending in _data supplies the rows for the slot of the same
 // name without the suffix. All of them share one window, so a test that changes it must put it
-// back: rolvaneChoicesAreTwoPairs clears its radio buttons and captionsFit hides the window and
-// drops the style sheet.
+// back, and does so in a scope guard, because a failed check returns from the slot at once.
+// cleanup() holds every test to that: it fails the one that leaves a control changed, the window
+// on screen or the style sheet set.
 class TestFormUpdate : public QObject
 {
     Q_OBJECT
@@ -64,6 +127,8 @@
     // member only holds plain pointers to them, so none may be used after the window is gone.
     QMainWindow window;
     Ui_MainUI ui;
+    // The pages as the test before left them; cleanup() compares with this.
+    FormState lastState;
 
     // Searches the whole tree below the window for an object that has both the name and the type
     // T. A widget of another class counts as not found: find<QLineEdit>("updateBar") gives null
@@ -81,6 +146,22 @@
         return w;
     }
 
+    // Puts `page` on screen with its layouts settled; false when the window doesn't appear in
+    // time. The caller hides the window again.
+    bool showPage(QWidget* page)
+    {
+        // The widgets of a tab page are painted only while that page is in front, so this comes
+        // before the window is shown.
+        bringToFront(page);
+        window.show();
+        // Waits until the window is on screen and gives up after a time limit. Layouts are settled
+        // only after that, so that the caller works on final sizes.
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        settleLayouts(page);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,6 +171,22 @@
         initPlexaResources();
         installApplicationFonts();
         setUpMainForm(ui, &window);
+        lastState = pagesState(&window);
+        // An empty record would make every comparison in cleanup() pass.
+        QVERIFY(!lastState.isEmpty());
+    }
+
+    // Qt Test calls this after every test, and after every row of those with data.
+    void cleanup()
+    {
+        const FormState now = pagesState(&window);
+        const QStringList left = changes(lastState, now);
+        // The new state becomes the reference even if it is wrong, so that a change left behind
+        // fails the test that made it and not all those after it.
+        lastState = now;
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        QVERIFY2(!window.isVisible(), "the test left the window on screen");
+        QVERIFY2(qApp->styleSheet().isEmpty(), "the test left the style sheet set");
     }
 
     void widgets_data()
@@ -401,10 +498,21 @@
         // The text is compared with what it was and not with an empty string, because
         // rolvaneFirmwareFile starts with a prompt in it.
         const QString before = e->text();
+        const auto restore = qScopeGuard([e, before] { e->setText(before); });
         // A disabled widget drops key events and a read-only line edit doesn't insert them, so
         // none of the nine characters may arrive. A row for an editable field would fail here.
         QTest::keyClicks(e, "C:/fw.bin");
         QCOMPARE(e->text(), before);
+        // The program itself can still write to the field, and the user can't erase or replace
+        // what it wrote. An empty field couldn't show that, as it has nothing to erase.
+        const QString chosen = "C:/update.bin";
+        e->setText(chosen);
+        QCOMPARE(e->text(), chosen);
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClick(e, Qt::Key_Delete);
+        QTest::keyClicks(e, "x");
+        QCOMPARE(e->text(), chosen);
     }
 
     void buttonStates_data()
@@ -446,6 +554,18 @@
         // A button that isn't checkable always reports unchecked, so this line has weight only for
         // the two startup toggles.
         QVERIFY(!b->isChecked());
+        // On a button that isn't checkable this does nothing.
+        const auto restore = qScopeGuard([b] { b->setChecked(false); });
+        // No controller is connected here, so a click has no effect beyond the button itself.
+        QSignalSpy clicks(b, &QAbstractButton::clicked);
+        b->click();
+        // A disabled button swallows the click, and only a toggle stays down after one.
+        QCOMPARE(int(clicks.count()), enabled ? 1 : 0);
+        QCOMPARE(b->isChecked(), enabled && checkable);
+        // The second click brings a toggle up again.
+        b->click();
+        QCOMPARE(int(clicks.count()), enabled ? 2 : 0);
+        QVERIFY(!b->isChecked());
     }
 
     // Product type and firmware type are two independent choices: picking one of each keeps
@@ -456,6 +576,17 @@
         // Auto-exclusive buttons may all start unchecked; the form makes no choice for the user.
         for (auto* r : all)
             QVERIFY2(!r->isChecked(), qPrintable(r->objectName()));
+        // Leaves the form as built for the tests that follow, also when a check below fails.
+        const auto restore = qScopeGuard([&all] {
+            for (auto* r : all) {
+                // The checked button of an exclusive set ignores setChecked(false). The exclusion
+                // is lifted for the moment of clearing and then put back, which leaves all four
+                // unchecked as at the start.
+                r->setAutoExclusive(false);
+                r->setChecked(false);
+                r->setAutoExclusive(true);
+            }
+        });
         ui.radioButton->click();
         // This takes the first button of one pair and the second of the other. The next two clicks
         // swap both, so every button is seen checked once and unchecked once.
@@ -473,15 +604,6 @@
         // ones it excludes.
         for (auto* r : all)
             QVERIFY(!r->group());
-        // leave the form as built for the tests that follow
-        for (auto* r : all) {
-            // The checked button of an exclusive set ignores setChecked(false). The exclusion is
-            // lifted for the moment of clearing and then put back, which leaves all four unchecked
-            // as at the start.
-            r->setAutoExclusive(false);
-            r->setChecked(false);
-            r->setAutoExclusive(true);
-        }
     }
 
     void progressBars_data()
@@ -543,6 +665,32 @@
             l->grab();
             QVERIFY2(!l->pixmap(Qt::ReturnByValue).isNull(), qPrintable(l->objectName()));
         }
+    }
+
+    // What cleanup() relies on: a change to any kind of control shows in the record of the pages,
+    // under the name of that control and no other.
+    void changesToTheFormAreNoticed()
+    {
+        // A window of its own, so that nothing has to be put back.
+        QMainWindow fresh;
+        Ui_MainUI form;
+        setUpMainForm(form, &fresh);
+        const FormState built = pagesState(&fresh);
+        QCOMPARE(changes(built, pagesState(&fresh)), QStringList());
+        form.console->setPlainText("changed");
+        form.prodBox->addItem("changed");
+        // This bar starts at 24, so a single step has to be enough.
+        form.progressBar->setValue(25);
+        form.radioButton->setChecked(true);
+        form.updateDLPlx->setEnabled(true);
+        form.updateFilename->setText("changed");
+        form.updateLastChecked->setText("changed");
+        form.updateNotes->setPlainText("changed");
+        QStringList names;
+        for (const QString& line : changes(built, pagesState(&fresh)))
+            names << line.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(names, (QStringList{"console", "prodBox", "progressBar", "radioButton", "updateDLPlx",
+                                     "updateFilename", "updateLastChecked", "updateNotes"}));
     }
 
     // The bar pictures are read when their label is first drawn (their pages are hidden at
@@ -583,6 +731,50 @@
         }
     }
 
+    // The download bars lie on a picture. On screen the user must see them fill: barPictures looks
+    // at the stacking order, this at what is drawn.
+    void barsFillOverTheirPictures_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("updateBar") << "updateConfigureTab" << "updateBar";
+        QTest::newRow("updateBar_2") << "updatetab2" << "updateBar_2";
+    }
+
+    void barsFillOverTheirPictures()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, name);
+        auto* root = find<QWidget>(page);
+        QVERIFY(root);
+        auto* bar = find<QProgressBar>(name);
+        QVERIFY(bar);
+        const int start = bar->value();
+        const auto restore = qScopeGuard([this, bar, start] {
+            window.hide();
+            bar->setValue(start);
+        });
+        QVERIFY(showPage(root));
+        // The box is grabbed and not the bar, since a bar grabbed alone would show up even if the
+        // picture covered it.
+        QWidget* box = bar->parentWidget();
+        const auto drawnAt = [box, bar](int value) -> QImage {
+            bar->setValue(value);
+            return box->grab().toImage();
+        };
+        // The first drawing may still have to read the picture, so it isn't compared.
+        box->grab();
+        const QImage empty = drawnAt(0);
+        const QImage half = drawnAt(50);
+        const QImage full = drawnAt(100);
+        const QPair<int, int> halfFill = differingColumns(empty, half, bar->geometry());
+        const QPair<int, int> fullFill = differingColumns(empty, full, bar->geometry());
+        // (-1, -1) means that the two drawings agree, that is, that no progress can be seen.
+        QVERIFY(halfFill.first >= 0);
+        QVERIFY(fullFill.first >= 0);
+        QVERIFY(fullFill.second - fullFill.first > halfFill.second - halfFill.first);
+    }
+
     // Each page as shown in the application style: its captions fit, nothing overlaps and nothing
     // is cut off by its parent.
     void captionsFit_data()
@@ -607,14 +799,7 @@
             window.hide();
             qApp->setStyleSheet(QString());
         });
-        // The widgets of a tab page are painted only while that page is in front, so this comes
-        // before the window is shown.
-        bringToFront(root);
-        window.show();
-        // Waits until the window is on screen and gives up after a time limit. Layouts are settled
-        // only after that, so that the check at the end works on final sizes.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        settleLayouts(root);
+        QVERIFY(showPage(root));
         VERIFY_RENDERS_CLEAN(renderFaults(root, mainFormRenderExceptions()));
     }
 };
